The exit panel tests leave several of the panel's promises unchecked. On the panel with promoted apps, the second app's store page is never checked for whichever row comes up last. The bad store id test can pass without both ids being refused, and it does not show that the good ids beside them still open. Also missing are buttons pressed during the first three seconds, the rate and app buttons keeping their touch, touches beside an open panel, and what "no" gives back. Please cover these, so that a regression in the panel fails a test.

The weakest spot is the loop that opens the panel with apps. It repeats while `seen.size() < 2`, taps `app1` when a row is new and `app2` when the row has come up before. The loop ends as soon as the second row appears, so that row is shown exactly once and only its `app1` is tapped. Whatever the draw, the second app of one row never has its store page checked.

Two example draws show this. If the rows come up as 0, 1, the present lines tap `app1` twice and check `com.quill.one` and `com.quill.three`; neither `com.quill.two` nor `com.quill.four` is looked at. If they come up as 0, 0, 1, `com.quill.two` is checked as well, but `com.quill.four` still is not. The test fixture seeds the random generator with a constant, so the omission is probably the same on every run rather than something that evens out.

The fix is to change the condition that ends the loop. I count the showings of each row in `shown` and stop when both counts have reached 2. Odd showings tap `app1` and even ones tap `app2`, so the draw 0, 1, 0, 1 now checks all four ids, and 0, 0, 1 simply carries on until row 1 returns. The two `EXPECT_GE` checks after the loop make it a failure if the openings run out first.

Setting the row directly would be simpler, but the test reaches the dialog through the panel's const accessor, and `chooseTiles()` is a non-const function that draws at random. Exposing a setter only for tests would mean changing the game's code. Opening the panel repeatedly also exercises the real path, so I keep that approach and the existing limit of 40 openings, which is ample for a uniform draw between two rows.

The store id test has the same kind of loop, so both can share `openUntil`. It opens the panel, checks that the row is 0 or 1, adds the row to the failure trace, calls the visitor and waits 0.6 s for the panel to slide out. A fatal assertion inside a helper or a lambda only returns from that function, so `openUntil` checks `HasFatalFailure()` after opening and after the visit. Otherwise one failure would be repeated for up to 40 rounds.

The store id test has a gap in its log check too. It adds the counts of the two refusal messages and asks for at least 2. If row 0 came up on every one of the 40 openings, the sum would be 40 and the check would pass, although the second bad id had never been met. I now require that both rows come up and that each bad id is logged at least once, which implies the old sum and is stricter.

That test also says nothing about the two valid ids that sit beside the bad ones. An implementation that refused the whole feed because of one bad entry would satisfy it. So, once the bad ids are done and `urls()` has been found empty, a second round of openings taps `app2` and expects `com.ok.two` on row 0 and `com.ok.four` on row 1. The order matters: the empty check has to come before any valid page is opened.

The busy period is the next gap. The panel's header says that its buttons are ignored for the first 3 s while the back key already works, and the test with the two keys covers only the key. The new case opens the panel straight after `attach()`, taps "no" and "yes" about half a second in, and expects the panel to stay open with no `quit` event. After another 3 s the same tap on "no" closes it, which shows that the earlier taps were aimed at the right place.

In the test with the two keys, Back opens the panel and Backspace closes it, but the reverse is not tried. A handler that treated one key as open and the other as close would pass. I add the opposite order at the end, after the gate check, so the timing that check depends on is untouched. Both timeline counts then come to 2.

For touch ownership, the present test presses only "no" and confirms that the listener on the host counts nothing. The dialog has several other buttons that could let a touch through, so I run the same check over "no", rate and both apps, with the button's name in the trace. I leave "yes" out of that loop because it ends the game. The counting listener moves into the fixture, since a second test needs it. That test taps a corner while the plain panel is open and expects the touch to reach the screen and the panel to stay open.

The panel with apps has its own description file, yet its slides are never checked by file name. The new case expects `exitIn` and `exitOut` from `exitMenuLand.csb` and no `exitIn` from `exitMenu.csb`. It also records the centre of `app1` in world space while the panel is open and taps that point twice: once open, where one store page opens, and once after the panel has slid out, where the number of pages must stay at 1. Using the same measured point for both taps keeps the second one from passing merely because it missed.

The last gap is what "no" gives back. The test about the loading card closes the panel with the key only. A "no" button that slid the dialog out but forgot the menu or the banner would go unnoticed. The new case sets `isOnLoading` to false, closes with "no", and expects the menu enabled, `kShowAd` as both first and last message, and the gate open half a second later. I do not combine "no" with the loading card, because how touches behave there would still have to be checked in the panel's code.

The fallback test gets a small addition for the same reason. It proves that the key opens the plain panel when the feed fails or the path is the text NULL, but not that the buttons work there. Waiting 3 s and tapping "no" covers that in both cases, before the director is reset for the next one.

None of this touches the game's code, and no existing expectation is weakened. The texture origins and widths are still compared, now with heights and with the width of `app2` as well, and each app tap must open exactly one page. The cost is more game time in the picture test, because each row has to return at least once. That time is stepped frame by frame rather than waited for, so it should stay cheap.

@@ -7,6 +7,7 @@
  */
 #include "game/panels/exitMenu.h"
 
+#include <functional>
 #include <set>
 
 #include "engine/events/EventDispatcher.h"
@@ -69,6 +70,32 @@
     bool waitForBuilt() {
         return framesUntil([this] { return panel->isBuilt(); });
     }
+    /// Which row an opening shows is not settled beforehand, so this opens the panel until `done`
+    /// holds, 40 times at most; the caller checks afterwards that it does. `visit` gets the row and
+    /// has to close the panel.
+    void openUntil(const std::function<bool()>& done, const std::function<void(int)>& visit) {
+        for (int round = 0; round < 40 && !done(); ++round) {
+            openPanel();
+            if (HasFatalFailure()) return;
+            const int r = panel->dialog().row();
+            ASSERT_TRUE(r == 0 || r == 1);
+            SCOPED_TRACE("row " + std::to_string(r));
+            visit(r);
+            if (HasFatalFailure()) return;
+            // Longer than the 0.5 s slide, so the panel is out before the next opening.
+            seconds(0.6);
+        }
+    }
+    /// Counts in `beneath` the touches that reach the host. The listener returns false, so it never
+    /// claims one: a count of 0 later means the panel's button kept the touch to itself.
+    void listenBeneath() {
+        TouchListener l;
+        l.onBegan = [this](Touch&) {
+            ++beneath;
+            return false;
+        };
+        EventDispatcher::instance().addTouch(std::move(l), host);
+    }
     static int timelines(const std::string& file, const std::string& anim) {
         int n = 0;
         for (auto& e : eventsOf("timeline")) n += e.text("file") == file && e.text("anim") == anim;
@@ -79,6 +106,7 @@
     PanelHost* host = nullptr;
     Menu* menu = nullptr;
     exitMenu* panel = nullptr;
+    int beneath = 0;
 };
 
 TEST_F(ExitPanelTest, WithNoPictureThePlainPanelIsBuiltAtOnceAndTheGateOpensAfterThreeSeconds) {
@@ -124,6 +152,30 @@
     // Only about 1.5 s after entry: closing the panel opens the gate without waiting for the 3 s
     // to end.
     EXPECT_TRUE(gateOpen());
+
+    // The other way round: neither key is tied to opening or to closing.
+    key(KeyCode::Backspace);
+    EXPECT_TRUE(panel->isOpen());
+    seconds(0.5);
+    key(KeyCode::Back);
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_EQ(timelines("exitMenu.csb", "exitIn"), 2);
+    EXPECT_EQ(timelines("exitMenu.csb", "exitOut"), 2);
+}
+
+TEST_F(ExitPanelTest, TheButtonsOfAPanelOpenedWithinTheFirstThreeSecondsAreIgnoredUntilTheyEnd) {
+    attach();
+    openPanel();
+    EXPECT_TRUE(panel->isBusy());
+    tap(panel->dialog().no());
+    EXPECT_TRUE(panel->isOpen());
+    tap(panel->dialog().yes());
+    EXPECT_EQ(countOf("quit"), 0);
+
+    seconds(3);
+    EXPECT_FALSE(panel->isBusy());
+    tap(panel->dialog().no());
+    EXPECT_FALSE(panel->isOpen()) << "the same tap counts once the busy time is over";
 }
 
 TEST_F(ExitPanelTest, NoClosesYesQuitsAndSlidOutTheButtonsAreOutOfReach) {
@@ -150,24 +202,32 @@
     exitPictureOnDisk();
     useVariant("good");
     attach();
-    int beneath = 0;
-    TouchListener l;
-    // Counts the touch and returns false, so it never claims one: a count of 0 later means the
-    // panel's button kept the touch to itself.
-    l.onBegan = [&](Touch&) {
-        ++beneath;
-        return false;
-    };
-    EventDispatcher::instance().addTouch(std::move(l), host);
+    listenBeneath();
     ASSERT_TRUE(waitForBuilt());
     EXPECT_FALSE(panel->isBusy()) << "the reply ends the busy time";
-    openPanel();
-    tap(panel->dialog().no());
-    EXPECT_FALSE(panel->isOpen());
-    EXPECT_EQ(beneath, 0) << "the press on no belongs to no alone";
-    seconds(1);
+    const ExitDialog& dialog = panel->dialog();
+    // Every button that closes the panel; "yes" would end the game.
+    Node* const buttons[] = {dialog.no(), dialog.rate(), dialog.app1(), dialog.app2()};
+    for (Node* button : buttons) {
+        SCOPED_TRACE(button->getName());
+        openPanel();
+        tap(button);
+        EXPECT_FALSE(panel->isOpen());
+        EXPECT_EQ(beneath, 0) << "the press on a button belongs to that button alone";
+        seconds(1);
+    }
     tap(Vec2(20, 20));
     EXPECT_EQ(beneath, 1) << "a touch off the buttons goes on to the screen";
+}
+
+TEST_F(ExitPanelTest, ATouchBesideTheOpenPanelReachesTheScreenAndLeavesThePanelOpen) {
+    attach();
+    listenBeneath();
+    seconds(3);
+    openPanel();
+    tap(Vec2(20, 20));
+    EXPECT_EQ(beneath, 1);
+    EXPECT_TRUE(panel->isOpen());
 }
 
 TEST_F(ExitPanelTest, WithTheExitPictureOnDiskThePanelWaitsForTheFeedAndOffersTwoApps) {
@@ -194,32 +254,31 @@
     } rows[] = {{Rect(0, 0, 200, 200), Rect(200, 0, 200, 200), "com.quill.one", "com.quill.two"},
                 {Rect(0, 200, 200, 200), Rect(200, 200, 200, 200), "com.quill.three", "com.quill.four"}};
     seconds(3);
-    // Which row an opening shows is not settled beforehand, so the panel is opened until both have
-    // been seen, 40 times at most.
-    std::set<int> seen;
-    for (int round = 0; round < 40 && seen.size() < 2; ++round) {
-        openPanel();
-        const int r = panel->dialog().row();
-        ASSERT_TRUE(r == 0 || r == 1);
-        SCOPED_TRACE("row " + std::to_string(r));
+    // A row's odd showings tap app1 and its even ones app2, so two showings of each row cover all
+    // four store ids. On row 1 these are the third and fourth.
+    int shown[2] = {0, 0};
+    openUntil([&] { return shown[0] >= 2 && shown[1] >= 2; }, [&](int r) {
+        const ExitDialog& dialog = panel->dialog();
         const Row& want = rows[r];
-        EXPECT_EQ(panel->dialog().app1()->getTextureRect().origin, want.app1.origin);
-        EXPECT_EQ(panel->dialog().app1()->getTextureRect().size.width, 200);
-        EXPECT_EQ(panel->dialog().app2()->getTextureRect().origin, want.app2.origin);
-        // insert() says whether the row is new: its first showing taps app1, a repeat taps app2.
-        // On row 1 these are the third and fourth store ids.
-        const bool first = seen.insert(r).second;
-        tap(first ? panel->dialog().app1() : panel->dialog().app2());
+        EXPECT_EQ(dialog.app1()->getTextureRect().origin, want.app1.origin);
+        EXPECT_EQ(dialog.app1()->getTextureRect().size.width, 200);
+        EXPECT_EQ(dialog.app1()->getTextureRect().size.height, 200);
+        EXPECT_EQ(dialog.app2()->getTextureRect().origin, want.app2.origin);
+        EXPECT_EQ(dialog.app2()->getTextureRect().size.width, 200);
+        EXPECT_EQ(dialog.app2()->getTextureRect().size.height, 200);
+        const bool first = ++shown[r] % 2 == 1;
+        const std::size_t before = urls().size();
+        tap(first ? dialog.app1() : dialog.app2());
         EXPECT_FALSE(panel->isOpen());
-        ASSERT_FALSE(urls().empty());
+        ASSERT_EQ(urls().size(), before + 1) << "one tap opens one store page";
         EXPECT_EQ(urls().back(), std::string("market://details?id=") + (first ? want.id1 : want.id2));
-        // Longer than the 0.5 s slide, so the panel is out before the next opening.
-        seconds(0.6);
-    }
-    EXPECT_EQ(seen.size(), 2u) << "both rows come up";
+    });
+    EXPECT_GE(shown[0], 2) << "both apps of row 0 are tapped";
+    EXPECT_GE(shown[1], 2) << "both apps of row 1 are tapped";
 
     openPanel();
     tap(panel->dialog().rate());
+    EXPECT_FALSE(panel->isOpen()) << "rate closes the panel as the apps do";
     EXPECT_EQ(urls().back(), "market://details?id=com.quillstudio.Braidora");
 }
 
@@ -243,8 +302,41 @@
         EXPECT_EQ(panel->dialog().root()->getName(), "exitMenu");
         key();
         EXPECT_TRUE(panel->isOpen()) << "the key works the same";
+        seconds(3);
+        tap(panel->dialog().no());
+        EXPECT_FALSE(panel->isOpen()) << "and so does the button";
         Director::instance().reset();
     }
+}
+
+TEST_F(ExitPanelTest, ThePanelWithAppsSlidesByItsOwnFileAndSlidOutItsAppsAreOutOfReach) {
+    exitPictureOnDisk();
+    useVariant("good");
+    attach();
+    ASSERT_TRUE(waitForBuilt());
+    ASSERT_TRUE(panel->dialog().hasPromotion());
+    seconds(3);
+    openPanel();
+    EXPECT_EQ(timelines("exitMenuLand.csb", "exitIn"), 1);
+    EXPECT_EQ(timelines("exitMenu.csb", "exitIn"), 0);
+
+    // The middle of app1 while the panel is in. The same point is tapped again once the panel is
+    // out, so the second tap cannot pass by having missed the app all along.
+    const Sprite* app = panel->dialog().app1();
+    const auto size = app->getContentSize();
+    const Vec2 appWhenOpen = app->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    tap(appWhenOpen);
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_EQ(timelines("exitMenuLand.csb", "exitOut"), 1);
+    EXPECT_EQ(urls().size(), 1u);
+    seconds(0.6);
+    tap(appWhenOpen);
+    EXPECT_EQ(urls().size(), 1u) << "the app is above the screen while the panel is closed";
+
+    openPanel();
+    tap(panel->dialog().yes());
+    EXPECT_EQ(countOf("quit"), 1);
+    EXPECT_EQ(urls().size(), 1u) << "yes opens no store page";
 }
 
 TEST_F(ExitPanelTest, StoreIdsThatAreNotApplicationIdsAreNotOpened) {
@@ -259,18 +351,32 @@
     ASSERT_TRUE(waitForBuilt());
     seconds(3);
     std::set<int> seen;
-    for (int round = 0; round < 40 && seen.size() < 2; ++round) {
-        openPanel();
-        seen.insert(panel->dialog().row());
+    const auto bothRows = [&] { return seen.size() == 2; };
+    openUntil(bothRows, [&](int r) {
+        seen.insert(r);
         tap(panel->dialog().app1());  // ids 1 and 3 are the bad ones
-        seconds(0.6);
-    }
+        EXPECT_FALSE(panel->isOpen()) << "the panel closes all the same";
+    });
+    EXPECT_EQ(seen.size(), 2u) << "both rows come up";
     EXPECT_TRUE(urls().empty());
-    // Each tap logs one line, so once both rows have come up the two messages together number at
-    // least 2. A row shown again adds more.
-    EXPECT_GE(countOf("log", "text", "store id \"intent://x#Intent;end\" is not an application id; no store page is opened") +
-                  countOf("log", "text", "store id \"http://evil/\" is not an application id; no store page is opened"),
-              2);
+    // Each bad id has a row of its own, so once both rows have come up each has been logged. A row
+    // shown again adds more.
+    const std::string bad[] = {"intent://x#Intent;end", "http://evil/"};
+    for (const std::string& id : bad) {
+        EXPECT_GE(countOf("log", "text", "store id \"" + id + "\" is not an application id; no store page is opened"), 1)
+            << id;
+    }
+
+    // The good ids beside them still open their pages.
+    const std::string good[] = {"com.ok.two", "com.ok.four"};
+    seen.clear();
+    openUntil(bothRows, [&](int r) {
+        seen.insert(r);
+        tap(panel->dialog().app2());
+        ASSERT_FALSE(urls().empty());
+        EXPECT_EQ(urls().back(), "market://details?id=" + good[r]);
+    });
+    EXPECT_EQ(seen.size(), 2u) << "both rows come up again";
 }
 
 TEST_F(ExitPanelTest, ClosingWhileTheLoadingCardIsUpKeepsTheBannerHidden) {
@@ -300,6 +406,23 @@
     }
 }
 
+TEST_F(ExitPanelTest, NoGivesBackTheMenuTheBannerAndTheGateAsTheKeyDoes) {
+    attach();
+    seconds(3);
+    SettingsStore::instance().setBool(key::isOnLoading, false);
+    openPanel();
+    EXPECT_FALSE(menu->isEnabled());
+    // Without the hide message of the opening, so front() is the closing's first.
+    sent.clear();
+    tap(panel->dialog().no());
+    EXPECT_TRUE(menu->isEnabled());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), kShowAd);
+    EXPECT_EQ(sent.back(), kShowAd);
+    seconds(0.5);
+    EXPECT_TRUE(gateOpen());
+}
+
 // In a story scene: the gate stays closed for 3 s after entry, and the loading card
 // over the scene lets the touches through once it opens.
 TEST_F(ExitPanelTest, AStoryScenesHomeButtonAnswersFromThreeSecondsOnUnderTheLoadingCard) {
